The shared flow tests build a graph for each requested flow type with a walk callback, but they do not check whether that callback arrives at an idle decision. A flow type that dropped it would leave the companion unable to walk, and these tests would still pass. For every flow type, pin down whether drawing the walk outcome requests exactly one walk or none.

BuildingNeverCallsTheWalkCallback claims that the callback stays uncalled while graphs are built for every flow type. That claim is right, but it would hold just as well if a type received the callback and threw it away. The view's _makeFlowFor is a long switch that forwards onWalkRequested case by case, so a case that passes nothing, or picks a family without an idle decision, is an easy slip. The companion would then simply stop asking for walks in that behaviour.

The fixture can already draw the walk outcome at an idle decision, but reachesWalkRequest returns only a bool, which is true when the counter rose by exactly one. That suits a graph that must ask for a walk. It is too coarse for a graph that must not, because a false result covers both no request and two requests. I therefore want the number of requests itself, with reachesWalkRequest defined as that number being 1, so its present callers get the same answer as before.

With the count available, one typed test can go through kMopiFlowTypes, build each graph through CharacterViewTestAccess::makeFlowFor and compare the count with an expected 1 or 0. The types that ask for a walk go into an explicit set. I could derive the expectation from whether the graph contains an idle state, but then a type mapped to the wrong family would change the expectation together with the result and go unnoticed. Comparing each type's graph with that of its builder is another option, but graph descriptions hold no callback, so it would miss exactly the failure I care about.

Take defaultIdle: drawing its walk outcome moves the counter by 1, and the set expects 1. If its case passed a null callback, building would still leave walkRequests at 0 and the present building test would pass, whereas the new comparison would see 0 against 1 and fail. Take happyThenDefault: it hands over to the default family, which has no idle decision, so the count is 0 and 0 is expected. If it were mapped to the happyThenDefaultIdle family by mistake, the count would be 1 and the test would fail.

Some types reach the idle decision directly and others only through their switch state; drawWalkAtIdle follows both and does nothing for a graph that reaches neither. sleepyYawn comes from the character class rather than a shared family, but its builder takes no callback, so 0 is the right expectation there too. The loop alone would not notice a type that is in my set but absent from kMopiFlowTypes, so I also compare the final total with the size of the set. Each failure message should carry the type's index, since all types share one loop. Only test code changes, and the flows behave as they do now.

@@ -66,15 +66,17 @@
   std::string idlePiece(const std::string& clip, int loops) const {
     return "PlayLoopsThenOutro(" + clip + ", " + std::to_string(loops) + ")";
   }
-  // Whether the graph, or the graph its "switch" hands over to, reaches an idle decision whose
-  // walk outcome calls `countWalks`.
-  bool reachesWalkRequest(const FlowMachineRef& machine) {
-    // Counting from the current value lets this run after earlier walks in the same test; it holds
-    // only if the draw made exactly one request.
+  // How many times `countWalks` is called when the walk outcome is drawn at the idle decision of
+  // the graph, or of the graph its "switch" hands over to; 0 when neither has such a decision.
+  int walkRequestsOf(const FlowMachineRef& machine) {
+    // Counting from the current value lets this run after earlier walks in the same test.
     const int before = walkRequests;
     testing::drawWalkAtIdle(machine);
-    return walkRequests == before + 1;
-  }
+    return walkRequests - before;
+  }
+  // Whether the graph, or the graph its "switch" hands over to, reaches an idle decision whose
+  // walk outcome calls `countWalks` exactly once.
+  bool reachesWalkRequest(const FlowMachineRef& machine) { return walkRequestsOf(machine) == 1; }
 };
 
 // Each TYPED_TEST below runs once per class in testing::CharacterClasses, with TypeParam set to
@@ -447,6 +449,34 @@
   EXPECT_GE(clips.size(), 25u);
 }
 
+// The callback given with a requested flow type arrives at the idle decision of each type that has
+// one, directly or behind its "switch"; the other types never ask for a walk.
+TYPED_TEST(MopiFlowsTest, RequestedFlowTypesCarryTheWalkCallbackToTheirIdleDecision) {
+  const TypeParam view{};
+  const std::set<MopiFlowType> asking = {
+      MopiFlowType::defaultIdle,
+      MopiFlowType::defaultIdleZimby,
+      MopiFlowType::happyThenDefaultIdle,
+      MopiFlowType::happyIdleZimby,
+      MopiFlowType::excitedThenDefaultIdle,
+      MopiFlowType::sadThenDefaultIdle,
+      MopiFlowType::angryThenDefaultIdle,
+      MopiFlowType::confusedThenDefaultIdle,
+      MopiFlowType::surprisedThenDefaultIdle,
+      MopiFlowType::celebratoryThenDefaultIdle,
+      MopiFlowType::wakingUp,
+      MopiFlowType::idle1ThenDefaultIdle,
+      MopiFlowType::idle2ThenDefaultIdle,
+  };
+  for (MopiFlowType type : kMopiFlowTypes) {
+    const FlowMachineRef flow = CharacterViewTestAccess::makeFlowFor(view, type, this->countWalks);
+    EXPECT_EQ(this->walkRequestsOf(flow), asking.contains(type) ? 1 : 0)
+        << "flow type " << indexOf(type);
+  }
+  // Every type named above was among those visited.
+  EXPECT_EQ(this->walkRequests, static_cast<int>(asking.size()));
+}
+
 // Building a flow makes no decision: across every flow type the callback stays uncalled and
 // nothing is logged, because decisions happen only when a lazy action is built.
 TYPED_TEST(MopiFlowsTest, BuildingNeverCallsTheWalkCallback) {
